While a download runs, the update dialog shows only a fixed sentence and a progress bar. When the server gives no length, the bar stays at zero, so a working download looks stuck. For downloads of 1 MB or more, show beneath the sentence how much has arrived, and the full size when it is known. Smaller downloads should read as they do today.

showDownloadPage writes one of three sentences, for the installer, the headphones firmware or the transmitter firmware, and sets the bar to 0. After that, progress only calls setProgress. It passes done divided by total when total is positive, and 0.0f otherwise. With an unknown length, every report therefore leaves the bar at 0 and the sentence as it was, and the user cannot tell a slow download from a dead one. With a known length the bar moves, but nothing says whether the file is 5 MB or 200 MB. Both byte counts already arrive in progress, so the information is there and only has to be shown.

I want the amount as a second line of the message. The dialog also has secondLabel, but the download page places a Cancel button in the centre, and that label probably shares its space, so I would have to check or change the layout. A second line in the message needs no new control. It also disappears by itself when the page is shown again, because showDownloadPage sets the plain sentence.

To append to the sentence on each report, progress needs the sentence without the previous amount. Cutting the current label text at its line break would work, but it would make the label the source of its own text. I prefer to move the choice of sentence into downloadMessage, a helper in the anonymous namespace, and to use it from both showDownloadPage and progress. The wording of the three sentences stays the same. A second helper, downloadAmount, builds the line from the two counts with juce::File::descriptionOfSizeInBytes, which already picks a suitable unit.

Take a report of 3145728 bytes out of 12582912 on a download page. Today the bar goes to 0.25 and the message does not change. With the new code the bar still goes to 0.25, and the message gains the line "3.0 MB of 12.0 MB". If the same 3145728 bytes come with a total of -1, the bar is at 0 both before and after, but the message now gains "3.0 MB received". A download whose larger count is below 1 MB gets no second line, because it is over too soon for the figure to help. An unknown length therefore shows its amount only once 1 MB has arrived, whereas a known total of 12 MB shows it from the first report.

The page check at the top of progress stays in front of all this, so a late report cannot write over an upload page's message. An existing test sends progress(nullptr, 50, 100) on the headphones upload page, and that call still returns early. Tests should pin down the two 3145728-byte examples, a 50 of 100 report on a download page that leaves the sentence bare, and a large report on an upload page that leaves its message alone. It is also worth checking that calling setState with a download page again removes the amount.

@@ -29,6 +29,30 @@
 // fillStatusTable compares this text with "0.0.0" to spot an unknown version, so a change of
 // format here has to be carried over to that test.
 juce::String versionText(const norvik::kalvostar::PackedVersion& version) { return formatVersionBytes(version, false); }
+
+// Downloads below this size are over too soon for an amount to be of use.
+constexpr juce::int64 smallestShownDownload = 1024 * 1024;
+
+// The sentence of a download page, without the amount received.
+juce::String downloadMessage(int downloadPage)
+{
+    if (downloadPage == FWSWUpdateDlg::installerDownloadPage)
+        return "Downloading installer file...";
+    return "Downloading " +
+           (downloadPage == FWSWUpdateDlg::headphonesDownloadPage ? getHeadphonesDisplayName()
+                                                                  : getTransmitterDisplayName()) +
+           " firmware file...";
+}
+
+// A second line for that sentence, such as "3.0 MB of 12.0 MB", or "3.0 MB received" while the
+// length is unknown (a total of zero or less). Empty for a small download.
+juce::String downloadAmount(juce::int64 done, juce::int64 total)
+{
+    if (std::max(done, total) < smallestShownDownload)
+        return {};
+    const juce::String received = "\n" + juce::File::descriptionOfSizeInBytes(done);
+    return total > 0 ? received + " of " + juce::File::descriptionOfSizeInBytes(total) : received + " received";
+}
 } // namespace
 
 // The middleware and checker pointers are borrowed and must outlive the dialog; the destructor
@@ -332,10 +356,7 @@
 void FWSWUpdateDlg::showDownloadPage(int downloadPage)
 {
     setTitleText(firmwareUpdateTitle);
-    setMessageText(downloadPage == installerDownloadPage ? juce::String("Downloading installer file...")
-                   : downloadPage == headphonesDownloadPage
-                       ? "Downloading " + getHeadphonesDisplayName() + " firmware file..."
-                       : "Downloading " + getTransmitterDisplayName() + " firmware file...");
+    setMessageText(downloadMessage(downloadPage));
     updateProgressShown(true, 0.0f);
     placeCancelButton(centreCentre);
 }
@@ -610,6 +631,8 @@
     // A total of zero or less, as when the length is unknown, gives 0 and avoids dividing by it.
     // Otherwise 30 of 120 bytes gives 0.25.
     setProgress(total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
+    // With an unknown length the bar stays empty, and the amount is the only sign of progress.
+    setMessageText(downloadMessage(page) + downloadAmount(done, total));
 }
 
 void FWSWUpdateDlg::finished(juce::URL::DownloadTask*, bool success)
